Starting the calendar a second time on the same folder gives up too early when the running one has no visible window. If the first calendar is just closing, the new start still ends, and the user is left with no calendar at all. If the first is still starting up, the keyboard goes nowhere. A second start should wait a few seconds at most: take over the folder if the first calendar ends in that time, or hand it the keyboard once its window is on screen. When that window is already showing, the handover must stay immediate.

The start-up code creates a named mutex for the program folder and reads ERROR_ALREADY_EXISTS as "another calendar is running here". In that case it calls ActivateFirstCalendar and returns 0, whatever that call achieved. ActivateFirstCalendar makes one pass with EnumWindows and calls SetForegroundWindow if a window was found. If none was found, nothing happens and nobody learns of it.

The cause is that the mutex and the window do not have the same lifetime. The mutex is created before the calendar's window is, and it is held until the program ends, which is after the window has gone. So there is a stretch at each end of a run in which the folder is taken but no usable window exists. The present code treats both stretches as if the window were there.

The closing stretch is the worse one. Suppose the first calendar has lost its window and its process ends 120 ms after a second start. Today the second start sees ERROR_ALREADY_EXISTS, finds no window and returns 0 at once, and 120 ms later no calendar is left. With the wait, it tries at about 0, 50, 100 and 150 ms, and the try at about 150 ms gets a fresh mutex, so this calendar runs.

The starting stretch is milder but still wrong. If the first calendar shows its window 300 ms after the second start, today's single pass finds either no window or one that is still hidden, and the keyboard reaches nothing the user can see. Under the new loop the second start keeps looking every 50 ms and calls SetForegroundWindow soon after the 300 ms mark. A window that is already visible is found on the first pass, before any Sleep, so the ordinary second start takes no longer than it does now.

Waiting on the mutex with WaitForSingleObject is the obvious alternative, but it does not fit how this mutex is used. It is created with FALSE for initial ownership, so a wait on it would succeed immediately even while the first calendar runs. Taking ownership instead would bring in abandoned-mutex results and tie the claim to a thread, and it still would not tell me when the window becomes visible. Waiting on the first calendar's process is no better, because its process id is found through its window, and the window is exactly what is missing. Polling the name and the windows together answers both questions with the calls already in use.

Polling has one trap. A named mutex exists for as long as any process has a handle to it, so a second start that keeps its own handle open keeps the name alive after the first calendar has gone, and every later try reports ERROR_ALREADY_EXISTS. That is why the claim becomes a small class, TFolderClaim, whose Take closes the handle at once when the folder is taken and keeps it otherwise. I also clear the last error before each CreateMutexA call, so that a result from an earlier try cannot be mistaken for the current one.

The present condition lets the calendar run when CreateMutexA returns no handle at all, because it tests instance before it looks at the error. I keep that: Take returns true when the mutex is null. Refusing to start because the system denied a mutex would be a new failure that nobody asked for.

Several starts may wait at the same time, and each holds the mutex for a moment during its own try. One of them can therefore see another's short-lived handle and conclude that the folder is taken. That does no harm, since it pauses and tries again. Two of them cannot both succeed, because the system reports the name as new to one creator only, and that one keeps its handle. The others then go on looking for the winner's window and hand over to it.

The search needs to report more than a handle. I add Shown, taken from IsWindowVisible, because a window that exists but is still being set up is not worth giving the keyboard to yet. I also add Failed. The callback runs IsFirstCalendar inside RunGuarded, which shows an error box when something throws, and today that happens once because there is one pass. In a loop the same failure could put up a box on every pass, so a failed search ends the wait immediately and the program ends, as it does now. The comment there has to give this reason.

The wait needs a limit, because the first calendar may be stuck or may be sitting in a message box. TVelmora has a Created() that is false when the system check fails, and that check shows the user why, so a first calendar can probably stay without a visible window for as long as that box is open. I choose 5000 ms: long enough for a slow start or close, short enough that a hidden process does not linger. When it runs out, the second start does what it does today: it calls SetForegroundWindow if it found a window, even a hidden one, and ends with 0.

I measure with GetTickCount64, whose difference does not wrap in practice, and I sample the time after each failed claim and before the search. So a pass that begins past the limit still gets a full look at the windows before the program gives up. GetTickCount64 needs the same Windows generation as QueryFullProcessImageNameA, which the window check probably relies on already, so the minimum system should not change. One thing I cannot promise is that Windows grants SetForegroundWindow after a long wait, since the user may have moved to another program meanwhile. The call is the same one as before, and its refusal is harmless.

In WinMain the mutex block shrinks to a claim and one question: whether this calendar runs or ends. The claim is a local of WinMain, just as the KernelHandle was, so the comment that it is held until the program ends remains true. The opening comment has to mention the waiting, because it currently describes a second start as simply handing over the keyboard and ending.

A test can stand in for the first calendar by creating the folder's mutex itself, without any window. If it closes its handle after about 200 ms, the started program should show its window. If it keeps the handle, the program should end with exit code 0 after roughly five seconds and not before. A third case should run a real calendar with its window showing and check that a second start ends well within that limit and leaves the first one running. Together these cover taking over, giving up and the immediate handover.

@@ -1,6 +1,8 @@
 // Program start: a hidden owner keeps the calendar off the taskbar and out of the task
 // switcher; the window is created, shown and runs until it is closed. One calendar runs per
-// program folder: a second start there hands the keyboard to the first and ends.
+// program folder: a second start there hands the keyboard to the first and ends. A first one
+// still starting is waited for until its window shows; one that is just ending is waited out,
+// and the second start then runs in its place.
 #include "CalendarUnit.h"
 #include "MainFormUnit.h"
 #include "ProgramDirectory.h"
@@ -14,6 +16,11 @@
 #include <cstdio>
 
 namespace {
+// A first calendar with no window to show, not yet or no longer, is waited for this long; the
+// folder and the windows are looked at again after each pause. Both in milliseconds.
+constexpr ULONGLONG FirstCalendarWait = 5000;
+constexpr DWORD FirstCalendarPause = 50;
+
 // Two calendars on one folder would both save the position and both edit the same files.
 // The name is the folder's, in one letter case as the file system reads it; a hash keeps it
 // within the length and characters a kernel object name allows.
@@ -29,9 +36,34 @@
     return name;
 }
 
+// This calendar's claim on its folder. The mutex only has to exist: nobody waits on it or
+// owns it, and it is gone once the last handle to it is closed.
+class TFolderClaim {
+  public:
+    explicit TFolderClaim(const std::string& folder) : mutexName_(InstanceMutexName(folder)) {}
+    // False while another calendar has the folder. The handle is then closed at once: kept
+    // open, it would hold the name after that calendar has ended, and no later try could
+    // succeed. Where the system gives no mutex at all, the calendar runs without one.
+    bool Take() {
+        // Cleared first, so that an earlier try's "already exists" is not read again.
+        SetLastError(ERROR_SUCCESS);
+        mutex_.Reset(CreateMutexA(nullptr, FALSE, mutexName_.c_str()));
+        if (!mutex_ || GetLastError() != ERROR_ALREADY_EXISTS)
+            return true;
+        mutex_.Reset();
+        return false;
+    }
+
+  private:
+    std::string mutexName_;
+    KernelHandle mutex_;
+};
+
 struct TFirstCalendarSearch {
     std::string Folder;
     HWND Found = nullptr;
+    bool Shown = false;  // the window found is visible, not still being set up
+    bool Failed = false; // the search broke off, and the user has been told why
 };
 
 // True when the window is the calendar of the search's folder.
@@ -55,23 +87,44 @@
 BOOL CALLBACK FindFirstCalendar(HWND window, LPARAM lParam) {
     auto& search = *reinterpret_cast<TFirstCalendarSearch*>(lParam);
     bool found = false;
-    // A failure ends the search with nothing found: the new instance then just ends.
-    if (!RunGuarded([&] { found = IsFirstCalendar(window, search); }))
+    // A failure ends the search with nothing found. Its box has been shown, and looking again
+    // could show it at every pass: the new instance then just ends.
+    if (!RunGuarded([&] { found = IsFirstCalendar(window, search); })) {
+        search.Failed = true;
         return FALSE;
+    }
     if (!found)
         return TRUE;
     search.Found = window;
+    search.Shown = IsWindowVisible(window) != FALSE;
     return FALSE;
 }
 
-// The calendar already running on this folder is brought to the user's attention: it takes
-// the keyboard (it stays beneath other windows, as it always does).
-void ActivateFirstCalendar(const std::string& folder) {
+// One look through the windows for the calendar already running on this folder.
+TFirstCalendarSearch SearchFirstCalendar(const std::string& folder) {
     TFirstCalendarSearch search;
     search.Folder = folder;
     EnumWindows(FindFirstCalendar, reinterpret_cast<LPARAM>(&search));
-    if (search.Found)
-        SetForegroundWindow(search.Found);
+    return search;
+}
+
+// True when the folder is this calendar's and it is to run, at once or after a first one has
+// ended. False when it is to end: the calendar already running has then been brought to the
+// user's attention by taking the keyboard (it stays beneath other windows, as it always
+// does), or it could not be found in the time given to it.
+bool TakeFolderOrHandOver(const std::string& folder, TFolderClaim& claim) {
+    const ULONGLONG start = GetTickCount64();
+    while (!claim.Take()) {
+        const bool waitedLongEnough = GetTickCount64() - start >= FirstCalendarWait;
+        const TFirstCalendarSearch search = SearchFirstCalendar(folder);
+        if (search.Shown || search.Failed || waitedLongEnough) {
+            if (search.Found)
+                SetForegroundWindow(search.Found);
+            return false;
+        }
+        Sleep(FirstCalendarPause);
+    }
+    return true;
 }
 
 LRESULT CALLBACK ApplicationWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,11 +150,8 @@
     if (RunCalendarFileCommand(&fileCommandExit)) return fileCommandExit;
     const std::string folder = ProgramDirectory();
     // Held until the program ends; the system lets it go with the process.
-    KernelHandle instance(CreateMutexA(nullptr, FALSE, InstanceMutexName(folder).c_str()));
-    if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
-        ActivateFirstCalendar(folder);
-        return 0;
-    }
+    TFolderClaim claim(folder);
+    if (!TakeFolderOrHandOver(folder, claim)) return 0;
     HWND application = CreateApplicationWindow();
     int exitCode = 0;
     {
